The threaded child watch tests only start children that exit normally. A child that dies from a signal is never exercised, and the test with many children would record it as a bare -1, which does not say what happened. Child watches promise the wait status, so a death by signal should be covered as well, both with process descriptors and with SIGCHLD: for a child that kills itself, for one killed from another thread while the loop is blocked, and for some mixed in among the many. A mismatch should show how the child ended. Keep the existing exit coverage.

Both tests here look at one kind of child, the kind that calls exit. The first starts a shell that runs `sleep 0.1; exit 7` and then asserts `WIFEXITED(status)` and a `WEXITSTATUS` of 7. The second gives each child a script that ends in `exit` and its own code. No script in either test ends in a signal, so the signaled half of a wait status goes through neither way of watching children under threads.

The contract of `add_child_watch` is wider than that: it reaps the pid and reports its wait status, whatever that status is. The suite runs once with process descriptors and once with the lookup after SIGCHLD, and the two probably collect the status by different calls. If one of them rebuilt the status from an exit code, or dropped the signal number, these tests would still pass. That is the gap I want to close.

The test with many children also could not express the case if I simply added it. Its callback stores `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, so a child killed by signal 9 and one killed by signal 15 both become -1. I could put -1 in `expected` as well, but the check would then accept any signal, and a failure would print a number that says nothing about the cause.

I considered comparing raw wait statuses instead. For that the expected side has to be composed by hand, and the standard macros only take a status apart. Raw numbers also read badly: on Linux an exit with code 7 is 1792, while death by SIGKILL is 9. A short text built from the macros is portable and makes a mismatch explain itself, so `describe_status` returns `exit 7` or `signal 9`. Any other value becomes `status` and the number, which includes the initial -1 of `status` in the first test.

A script and its expected description have to agree, and I don't want that pairing repeated at each use. A small `Ending` struct holds the shell command and the description together, and two functions produce it, `exit_with` and `kill_itself`. The expected text is written independently of `describe_status`, from the code or from `SIGKILL`, so the helper under comparison does not generate its own answer.

For the signal I choose SIGKILL. A shell inherits ignored signals from whatever starts the test program, and a signal such as SIGTERM could in principle arrive ignored or blocked; SIGKILL can be neither. It also leaves no core file. In the script it is `kill -KILL $$`, where `$$` is the shell's own pid, the same pid that is being watched.

The first test already has the right set-up for a blocked loop: the runner thread, the short wait, the timeout that fails instead of hanging, and the comparison of thread ids. Copying it twice would be a lot of text for a different script, so I turn its body into a member of the fixture, `check_seen_while_blocked`, which takes the script and the expected description. It returns void, so `FAIL` and `ASSERT_FALSE` stay legal in it. The exit test keeps its name and still runs `sleep 0.1; exit 7`. Comparing with `exit 7` is as strict as the two old checks, because that text only comes out when `WIFEXITED` holds and the code is 7.

Two cases join it. In one the shell sleeps 0.1 seconds and then kills itself. In the other the child would run for a minute, and the thread that added the watch kills it straight afterwards, which is how a program usually stops a child it no longer wants. The optional `signo` argument covers that. The script is `exec sleep 60`, so the process killed is the sleep itself and no grandchild stays behind. The child cannot have been reaped before the signal is sent, because nothing else ends it that early, so `kill` must return 0 and I check that it does.

In the crowd, I make every fourth child of a starter thread, those with `i % 4 == 3`, kill itself. If I kept eight children per thread, two exit codes per thread would give way to signals and the exit coverage would shrink. With twelve per thread there are nine exits and three kills, so 36 exiting children instead of 32, plus 12 killed ones. The killed indexes 3, 7 and 11 have remainders 0, 1 and 2 modulo 3, so they take all three delays: none, 0.01 and 0.02 seconds. The largest code becomes 47, well inside the range of an exit status.

Take thread 1 and child index 3. Today its code is 1 * 8 + 3 = 11, the script is `exit 11`, and both maps hold 11. Afterwards the script is `kill -KILL $$`, and both maps should hold `signal 9` on Linux. For index 4 in the same thread, today's script is `sleep 0.01; exit 12` with 12 in the maps; with twelve children per thread the code is 16, the script is `sleep 0.01; exit 16`, and the maps hold `exit 16`.

The maps `expected` and `reported` therefore change to strings, while `reports` stays a count and moves to a declaration of its own. The completion count is computed from `kThreads * kChildrenEach`, so it follows the new constant without further work, including in the branch for a child that fails to start. The locking stays as it is, since only the stored values differ. The 20 second limit should remain ample for 48 short shells.

What the tests should pin down, then, is that a signal death wakes a blocked loop, is delivered in the loop's thread, keeps its signal number, and is still reported once per child in a mixed crowd. All of it runs under both parameters because the cases stay in the same fixture. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, and the opening comment should mention that children now end in either way.

@@ -1,6 +1,7 @@
 // Child watches of a main loop that one thread runs while others start children and
 // add the watches, with real child processes; both with process descriptors and with
-// children looked for after SIGCHLD.
+// children looked for after SIGCHLD. The children exit or are killed by a signal.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,42 @@
 protected:
   void SetUp() override { set_child_watch_pidfds_for_testing(GetParam()); }
   void TearDown() override { set_child_watch_pidfds_for_testing(true); }
+
+  // Runs SCRIPT in a shell while the loop thread is blocked, and checks that the loop
+  // thread reports the child's end as DESCRIPTION. A SIGNO other than 0 is sent to the
+  // child once its watch is added.
+  void check_seen_while_blocked(const std::string &script, const std::string &description,
+                                int signo = 0);
 };
 
-// The loop thread blocks in poll() with nothing else to do; the exit of a child whose
+// How a child ended: "exit CODE" or "signal NUMBER"; "status NUMBER" for anything else.
+std::string describe_status(int status) {
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// A way for a child to end.
+struct Ending {
+  std::string command;     // what its shell runs last
+  std::string description; // what describe_status() must say afterwards
+};
+
+Ending exit_with(int code) {
+  return {"exit " + std::to_string(code), "exit " + std::to_string(code)};
+}
+
+// SIGKILL, since the child cannot have inherited it ignored or blocked.
+Ending kill_itself() {
+  return {"kill -KILL $$", "signal " + std::to_string(SIGKILL)};
+}
+
+// The loop thread blocks in poll() with nothing else to do; the end of a child whose
 // watch another thread added must wake it.
-TEST_P(ChildWatchThreads, ExitIsSeenByTheThreadBlockedInIteration) {
+void ChildWatchThreads::check_seen_while_blocked(const std::string &script,
+                                                 const std::string &description, int signo) {
   MainContext ctx;
   MainLoop loop(&ctx);
   loop.mark_running();
@@ -41,7 +73,7 @@
     loop.run();
   });
   usleep(50 * 1000); // the runner is blocked by now
-  auto child = spawn_async_with_pipes({"/bin/sh", "-c", "sleep 0.1; exit 7"});
+  auto child = spawn_async_with_pipes({"/bin/sh", "-c", script});
   if (!child) {
     loop.quit();
     runner.join();
@@ -52,22 +84,40 @@
     status = st;
     loop.quit();
   });
+  if (signo)
+    EXPECT_EQ(kill(child->pid, signo), 0);
   runner.join();
   ASSERT_FALSE(late);
   EXPECT_EQ(callback_thread, loop_thread);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(describe_status(status), description);
 }
 
-// Several threads start children that exit at different times, close together, while
-// the loop runs: each is reported once, with its own status.
+TEST_P(ChildWatchThreads, ExitIsSeenByTheThreadBlockedInIteration) {
+  Ending end = exit_with(7);
+  check_seen_while_blocked("sleep 0.1; " + end.command, end.description);
+}
+
+TEST_P(ChildWatchThreads, DeathBySignalIsSeenByTheThreadBlockedInIteration) {
+  Ending end = kill_itself();
+  check_seen_while_blocked("sleep 0.1; " + end.command, end.description);
+}
+
+// The child would run on for long; the thread that added the watch kills it.
+TEST_P(ChildWatchThreads, KillFromAnotherThreadIsSeenByTheThreadBlockedInIteration) {
+  check_seen_while_blocked("exec sleep 60", "signal " + std::to_string(SIGKILL), SIGKILL);
+}
+
+// Several threads start children that end at different times, close together, while
+// the loop runs, most by exiting and every fourth one of a thread by a signal: each is
+// reported once, with its own status.
 TEST_P(ChildWatchThreads, ManyChildrenFromSeveralThreadsAreEachReportedOnce) {
-  constexpr int kThreads = 4, kChildrenEach = 8;
+  constexpr int kThreads = 4, kChildrenEach = 12;
   MainContext ctx;
   MainLoop loop(&ctx);
   loop.mark_running();
   std::mutex lock;
-  std::map<pid_t, int> expected, reported, reports;
+  std::map<pid_t, std::string> expected, reported; // as describe_status() has it
+  std::map<pid_t, int> reports;
   std::atomic<int> done = 0;
   bool late = false;
   ctx.add_timeout(20000, [&] { return late = true, loop.quit(), false; });
@@ -77,8 +127,9 @@
     starters.emplace_back([&, t] {
       for (int i = 0; i < kChildrenEach; i++) {
         int code = t * kChildrenEach + i;
-        std::string script = (i % 3 ? "sleep 0.0" + std::to_string(i % 3) + "; " : "") + "exit " +
-                             std::to_string(code);
+        Ending end = i % 4 == 3 ? kill_itself() : exit_with(code);
+        std::string script =
+            (i % 3 ? "sleep 0.0" + std::to_string(i % 3) + "; " : "") + end.command;
         auto child = spawn_async_with_pipes({"/bin/sh", "-c", script});
         if (!child) {
           ADD_FAILURE() << child.error().message;
@@ -88,12 +139,12 @@
         }
         {
           std::lock_guard guard(lock);
-          expected[child->pid] = code;
+          expected[child->pid] = end.description;
         }
         ctx.add_child_watch(child->pid, [&](pid_t pid, int st) {
           {
             std::lock_guard guard(lock);
-            reported[pid] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            reported[pid] = describe_status(st);
             reports[pid]++;
           }
           if (++done == kThreads * kChildrenEach)
